A stored battle-resume record is read in today's shape before anyone looks at its version. If a build with another version stores a record whose layout differs, loading it logs "battle resume record cannot be read", although it is only a record this build does not resume. The version should decide first: a record that carries a different version gives a fresh battle with no error in the log, whatever its other fields look like. Damaged text and malformed records of the current version must still log that error, and FromJson must keep accepting and refusing the same texts.

LoadStored takes the text from the settings store, hands it to FromJson, and only after that compares stored.version with VER. FromJson fills a whole record on the way, including the userData map, and returns false as soon as one field has the wrong shape. So the version, which is the one field meant to say whether the rest can be understood, is consulted only once the rest has already been understood.

That order makes the two refusals in LoadStored overlap in the wrong way. The second one is deliberately silent, and its comment says that a record which is readable but not resumable is dropped without an error. A record of another version belongs in that group, yet it gets there only if its layout happens to match the present one. The usual reason to raise VER is that the layout changes, so a record that differs in version will probably differ in shape too, and then it lands in the branch that logs an error.

Take a stored text of {"version":2,"ExtraEntryArr":[],"userData":{"SkillService":{"level":3}}}. Today the loop over userData meets a value that is not a string, FromJson returns false, and LoadStored logs "battle resume record cannot be read; starting a fresh battle". With the version judged first, LoadStored reads 2, sees that it is not VER, which is 1, and returns a fresh OutSideAttributeInfo without logging. The player gets the same fresh battle either way. The difference is that the log no longer reports damage where there is none.

The same text with "version":1 has to behave as it does now. Its version equals VER, so the fields are read, the object under "SkillService" is still not a string, and the error is logged. That is the right outcome, because a record which claims the current version and does not fit it really is broken.

The smallest idea is to call FromJson as before and, when it fails, parse the text again just to look at the version. That parses a bad record twice and leaves the order of decisions backwards. Another idea is to make FromJson itself refuse any version but VER. That would change its contract: the header promises false only when the text is not a record of this shape, and a well-formed record with version 2 passes today. I do not want to alter what FromJson answers in order to fix what LoadStored logs.

What LoadStored needs is a point between parsing the text and reading the fields. So I separate those two steps. A file-local ReadRecord takes the parsed JSON object and fills the record, and FromJson becomes ParseObject followed by ReadRecord. LoadStored calls ParseObject itself, reads the version, decides, and goes on to ReadRecord with the JSON it already has. Both paths share one reader for the fields, so they cannot drift apart on what a valid record is.

While that body moves into ReadRecord, I also give the resume map its own reader, ReadUserData. It is the most deeply nested part of the function, and with early returns it becomes flat. Its rules stay as they are: an absent or null userData leaves the optional empty, anything other than an object fails, more than SavedFields::MaxEntries entries fails, and one value that is not a string rejects the whole record. An empty object still yields a present, empty map, which matters because LoadStored tests whether userData is present and not whether it holds entries.

The delicate case is a version that cannot be read at all. If the text does not parse, or ReadInt fails on "version", there is no version to judge, and this must stay an error instead of slipping into the silent path. I keep the result of those two calls in one bool, versioned, and return quietly only when it is true and the number differs from VER. When it is false, the error branch runs without ReadRecord being called. ReadRecord reads the version once more for the record it fills, which costs a single lookup and keeps it complete for FromJson.

The final check in LoadStored then shrinks to the missing userData, since a different version has already returned by that point. Its comment needs only a small change to say that there is no battle to resume. The comment at the top of the file also has to change, because it says that LoadStored passes the text through FromJson and tests the version afterwards. ReadRecord still fills a local record before assigning out, so a failure partway leaves the caller's record whole.

Both new readers take the JSON as a const reference, since they only look things up in it. That relies on SavedFields::ReadInt and its list counterpart accepting a const object, which they probably do as plain readers, but I have to check it against their header. The stored format does not change, and neither do the key and the value of VER.

A test should store the version 2 text above, call LoadStored under an engine::log::Capture, and expect no userData and no message at Level::Error. Beside it, the version 1 variant and a truncated text should each give a fresh record and exactly one such message. A version 1 record with an empty userData object should come back with the map present. For FromJson, a well-formed version 2 record should still return true with version equal to 2, and a failing text should leave a prefilled out untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the battle-resume record into JSON text and back, and keeps that text in the settings
- * store under one key. Save writes what ToJson produces. LoadStored passes the stored text through
- * FromJson, then applies its own test of version and resume map, so a record can parse well and
- * still be refused.
+ * store under one key. Save writes what ToJson produces. LoadStored judges the version first and
+ * reads the other fields, with the reader FromJson uses, only when it is VER. It then asks for a
+ * resume map, so a record can read well and still be refused.
  */
 #include "battle/world/BattleRecords.h"
 
@@ -38,11 +38,31 @@
     return json.dump();
 }
 
-bool OutSideAttributeInfo::FromJson(const std::string& text, OutSideAttributeInfo& out) {
-    nlohmann::json json;
-    if (!SavedFields::ParseObject(text, json)) {
+namespace {
+
+// The resume map of a record; out is left as it is when the map is absent or null.
+bool ReadUserData(const nlohmann::json& json, std::optional<std::map<std::string, std::string>>& out) {
+    const auto data = json.find("userData");
+    if (data == json.end() || data->is_null()) {
+        return true;
+    }
+    if (!data->is_object() || data->size() > SavedFields::MaxEntries) {
         return false;
     }
+    std::map<std::string, std::string> map;
+    for (auto it = data->begin(); it != data->end(); ++it) {
+        // One value that is not a string rejects the record, not just its entry.
+        if (!it.value().is_string()) {
+            return false;
+        }
+        map[it.key()] = it.value().get<std::string>();
+    }
+    out = std::move(map);
+    return true;
+}
+
+// The fields of a parsed record. The version is read but not judged here.
+bool ReadRecord(const nlohmann::json& json, OutSideAttributeInfo& out) {
     // Filled in place of out, so a failure halfway leaves the caller's record whole.
     OutSideAttributeInfo read;
     if (!SavedFields::ReadInt(json, "version", read.version) ||
@@ -61,22 +81,18 @@
         }
         read.EchoInfo.Type = static_cast<BattleType>(type);
     }
-    if (auto data = json.find("userData"); data != json.end() && !data->is_null()) {
-        if (!data->is_object() || data->size() > SavedFields::MaxEntries) {
-            return false;
-        }
-        std::map<std::string, std::string> map;
-        for (auto it = data->begin(); it != data->end(); ++it) {
-            // One value that is not a string rejects the record, not just its entry.
-            if (!it.value().is_string()) {
-                return false;
-            }
-            map[it.key()] = it.value().get<std::string>();
-        }
-        read.userData = std::move(map);
+    if (!ReadUserData(json, read.userData)) {
+        return false;
     }
     out = std::move(read);
     return true;
+}
+
+} // namespace
+
+bool OutSideAttributeInfo::FromJson(const std::string& text, OutSideAttributeInfo& out) {
+    nlohmann::json json;
+    return SavedFields::ParseObject(text, json) && ReadRecord(json, out);
 }
 
 OutSideAttributeInfo OutSideAttributeInfo::LoadStored() {
@@ -85,12 +101,20 @@
     if (text.empty()) {
         return stored;
     }
-    if (!FromJson(text, stored)) {
+    nlohmann::json json;
+    int storedVersion = 0;
+    const bool versioned =
+        SavedFields::ParseObject(text, json) && SavedFields::ReadInt(json, "version", storedVersion);
+    // Another version may have another shape, so its fields are not read and nothing is logged.
+    if (versioned && storedVersion != VER) {
+        return OutSideAttributeInfo{};
+    }
+    if (!versioned || !ReadRecord(json, stored)) {
         engine::log::Error("battle resume record cannot be read; starting a fresh battle");
         return OutSideAttributeInfo{};
     }
-    // Readable but not resumable, so it is dropped without an error in the log.
-    if (stored.version != VER || !stored.userData) {
+    // Readable but with no battle to resume, so it is dropped without an error in the log.
+    if (!stored.userData) {
         return OutSideAttributeInfo{};
     }
     return stored;
